Every button made by `UiFactory::AddButton` gets a white caption, whatever colour the button has. On the palette's green, pink or grey that reads well, but on a gold, pale or white button the words almost disappear, so light buttons cannot sensibly be used.

A button whose own colour is too light for white text should get its caption in the palette's dark text colour instead. Buttons on which white is readable keep it, including the green, pink and grey ones. A see-through button should count as light only as far as its own colour shows.

`AddButton` takes the button's colour as a parameter and uses it for the image, but the caption ignores it. The call to `AddLocalizedLabel` always passes `UiPalette::LightText`, which is opaque white. The function therefore has the one piece of information that decides whether the caption can be read, and it does not use it. A caller who wants a pale button gets white on pale, and can repair it only by finding the label on the "Caption" child and recolouring it.

The palette shows that this is a real case. `UiPalette::Gold`, `UiPalette::Track` and `UiPalette::Panel` are all light colours that a screen author may reasonably pick for a button, and the palette already has a dark counterpart, `UiPalette::Text`. What is missing is the choice between the two. I want it made where the button is assembled, so that the signature stays as it is and every existing call still compiles.

The obvious rule is to compute the contrast of both text colours against the button and take the higher one. I reject it because it would change the look of the game. The play screen has a button in `UiPalette::Positive`, the green with channels 0.3, 0.78 and 0.45. White has a contrast ratio of about 2.16 on it, while the dark text has about 7.2, so this rule would turn that caption dark. The white caption is evidently a design choice, and it should give way only where it stops working.

So the rule is one-sided: white stays unless its contrast falls below a minimum, and only then does the dark colour replace it. I set the minimum, `kMinLightCaptionContrast`, to 1.8. On the green, white has 2.16, and on the pink `Accent` and the grey `Neutral` it has about 2.7, so all three keep it. On `Gold` it has about 1.5 and on `Track` about 1.4, so those two switch. The value lies in the gap between the two groups. It is far below what accessibility guidelines ask for, so the comment on the constant says that it is tuned to the palette.

For the measure I use the usual contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. Luminance needs linear channels, so each channel first goes through the sRGB curve. A weighted sum of the raw channels would be shorter, but its threshold would be a bare number with no meaning outside this code, whereas a contrast ratio can be checked with any standard contrast tool. The cost is three calls to `std::pow` per colour at most, once when a button is built, which does not matter. I assume that the palette values are sRGB, as colours picked by a designer probably are.

Take a gold button, with channels 1, 0.8 and 0.2 and full alpha. Today its caption is white at a ratio of about 1.5. With the new rule, its luminance comes out near 0.65, the ratio of white is below 1.8, and the caption becomes `UiPalette::Text`, whose ratio on gold is about 10. The green button has a luminance near 0.44, white passes the minimum, and the caption is the same `LightText` as before.

Alpha needs a decision, because the factory cannot know what lies behind a translucent button. I scale the channels by alpha, which treats whatever shows through as black. The result leans towards white captions, which is what every button has today. A fully transparent white such as `UiPalette::Invisible` then counts as black and keeps its white caption, while `Panel`, white at alpha 0.92, still counts as light and gets dark text. Looking only at the red, green and blue channels would give the invisible button a dark caption for a colour that nobody sees.

Colour channels in this engine are not clamped, because products of colours may leave the range 0 to 1. I clamp each channel before applying the curve, and I clamp alpha for the same reason. Whenever white fails the minimum, the luminance of the button is above roughly 0.53, where the dark text has a ratio above 8, so the fallback needs no check of its own.

The choice is made once, from the colour passed in. If a screen later recolours the button's image, the caption does not follow, just as it does not today. Following it would need a component that watches the image, which is too much for a factory helper, so a comment at the call states the limit. The summary at the top of the file also describes how a button is put together, and it should mention the matched caption colour.

A test should build buttons through `AddButton` and read the colour of the label on the "Caption" child. `Positive`, `Accent` and `Neutral` must give `LightText`, and `Gold`, `Track` and `Panel` must give `Text`. `Invisible` must give `LightText`, which pins the handling of alpha. A colour with a channel above 1, such as a brightened gold, is worth one case for the clamping. The image's own colour should be checked as well, since it must remain exactly what the caller passed.

@@ -3,9 +3,12 @@
  * stretched over their parent, and the images, labels and buttons on them. Each function creates
  * or extends one object and returns a reference, so calls can be nested. The larger helpers use
  * the smaller ones: a button is an image, a Button component and a localized label on a stretched
- * child.
+ * child, light or dark depending on the button's colour.
  */
 #include "content/uikit/UiFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/uikit/UiPalette.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,47 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "src/localization/LocalizeText.h"
+
+namespace {
+
+// The contrast ratio (1 for equal colours, 21 for black on white) below which a light caption
+// is given up for a dark one. Tuned to the palette: its green, pink and grey stay above this
+// with white text, its gold and pale colours fall below.
+constexpr float kMinLightCaptionContrast = 1.8f;
+
+// The light a colour channel stands for, taking the sRGB curve out of it. Channels are not
+// clamped by Color, so that is done here.
+float LinearChannel(float channel) {
+    const float c = std::clamp(channel, 0.f, 1.f);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha is ignored.
+float Luminance(engine::Color color) {
+    return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) +
+           0.0722f * LinearChannel(color.b);
+}
+
+float ContrastRatio(engine::Color a, engine::Color b) {
+    const float first = Luminance(a);
+    const float second = Luminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// The text colour for a caption on a button of colour `fill`: light wherever that is readable,
+// otherwise dark.
+engine::Color CaptionColor(engine::Color fill) {
+    // What lies behind a translucent button is unknown. Taking it as black lets the fill count
+    // as light only as far as it shows, so an invisible button keeps the light caption.
+    const float alpha = std::clamp(fill.a, 0.f, 1.f);
+    const engine::Color shown{fill.r * alpha, fill.g * alpha, fill.b * alpha, 1.f};
+    if (ContrastRatio(UiPalette::LightText, shown) >= kMinLightCaptionContrast) {
+        return UiPalette::LightText;
+    }
+    return UiPalette::Text;
+}
+
+}  // namespace
 
 engine::RectTransform& UiFactory::Element(std::string name, engine::Transform& parent,
                                           engine::Vector2 anchor, engine::Vector2 pivot,
@@ -88,7 +132,9 @@
     // This image is the part of the button that can be pressed, so it is a raycast target.
     AddImage(rect, color, {}, true);
     auto& button = rect.GetGameObject().AddComponent<engine::Button>();
+    // Matched to the colour given here, once: a caller that recolours the image later has to
+    // recolour the caption too.
     AddLocalizedLabel(Stretch("Caption", rect.GetTransform()), captionKey, font, fontSize,
-                      UiPalette::LightText);
+                      CaptionColor(color));
     return button;
 }
